The screenshots of the statistics window always land beside the test program, where each run overwrites the previous ones. They are also missing for the rubriques tab and the history tab. Someone who wants to compare the window before and after a change has to copy the pictures out by hand and still sees half the tabs.

Let the environment variable `TROVANE_CAPTURES` name the folder that receives the pictures, created if it is missing. When the variable is unset or empty, the pictures stay where they go today. Take a picture of the two missing tabs as well, and cover the folder choice with a test.

The destination of the pictures is decided in one place, the helper `sortie`. It joins the file name to `QCoreApplication::applicationDirPath()` and consults nothing else. Two runs of the same build therefore write to the same paths, and the second run replaces the first. The `captures_d_écran` test saves two pictures through it: `f_statistiques_tableau.png` after clicking `op[2]`, and `f_statistiques_graphique.png` after clicking `op[0]`. Nothing is saved for `op[1]` or `op[3]`, which are the rubriques tab and the history tab.

The choice belongs to the person who launches the tests, not to the test code, so an environment variable suits it. A command-line argument would have to get past the test runner and its main function, which this file does not own. The test support already takes this route with `TROVANE_CUPS_EXIGE`, so a `TROVANE_` name is consistent with what exists. I put the lookup inside `sortie`, because both existing calls pass through it and neither should need to know about the variable.

An example makes the difference concrete. Suppose the test program sits in `/tmp/build/tests` and the variable is `/tmp/avant`. Today `sortie("f_statistiques_tableau.png")` returns `/tmp/build/tests/f_statistiques_tableau.png` whatever the environment says. With the new lines it returns `/tmp/avant/f_statistiques_tableau.png`, and `/tmp/avant` exists by the time the path comes back. A second run with `/tmp/apres` leaves the first set alone, so the two folders can be compared directly.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and it gives the same for a variable that is set but empty. I treat both as no choice and fall back to the directory of the executable, so the example path above stays `/tmp/build/tests/f_statistiques_tableau.png`. That matters because an empty `QDir` path means the current directory, and an exported but empty variable would otherwise scatter pictures there. A relative folder is resolved against the current directory, which is the usual meaning of a relative path in the environment.

The folder has to be created, because `QPixmap::save` does not make missing directories and simply returns false. `QDir().mkpath` creates the intermediate levels too and succeeds when the folder is already there. I do not check its result in `sortie`. If the folder cannot be made, the save that follows fails, and the failure is reported there. I create a folder only when one was asked for, since the directory of the executable necessarily exists.

That report deserves to be useful once the destination can vary. The present `EXPECT_TRUE(s.grab().save(...))` says only that the expression is false. I want a small `capture` method on the fixture that grabs the open window, saves it and prints the full path on failure. A read-only folder then shows up by name. It also keeps four near-identical expectations down to four short calls.

The two new pictures go between the existing ones. The second existing picture starts by clicking `op[0]` and `op_type[7]`, then selects `types_graphique::barres`, so it sets up its own table and chart type after the visit to the other tabs. Placing the new ones at the end would be worse, because `grh_DblClick()` has by then changed the chart's size, and the rubriques and history pictures would inherit it. The names of the two existing pictures do not change. For the history picture I spell the file name without an accent, so that it travels safely between file systems.

The history tab probably takes a snapshot of the quarter when it is opened, writing it in the program folder. In this fixture that folder is a temporary one belonging to the test, so the extra click leaves nothing behind. A problem while taking the snapshot would go to a message box, and the fixture's dialogs are scripted, so the test would not block on it.

The folder choice needs its own test, and that test must not depend on the environment it is launched in, nor disturb tests that run after it in the same process. I therefore want a small scoped object that sets a variable, remembers whether it existed and what it held, and puts that back in its destructor. Merely unsetting the variable at the end would drop a folder chosen by the user, and later pictures would go to the wrong place. Restoring it in a destructor also covers an early return from a failed assertion.

The test should pin three things. With an empty variable, `sortie` gives the path beside the program. With a nested folder that does not exist yet, `captures/statistiques` under the test's own folder, a capture leaves an image there that `QImage` can load, which proves both the creation and the save. Once the inner object has gone out of scope, `sortie` gives the default path again. I check that the image loads and leave its dimensions alone, since they depend on the screen's pixel ratio and say nothing about the folder.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,7 +47,41 @@
 
 bool montré(const QWidget* w) { return !w->isHidden(); }
 
-QString sortie(const QString& nom) { return QDir(QCoreApplication::applicationDirPath()).filePath(nom); }
+// Where the screenshot `nom` goes: in the folder TROVANE_CAPTURES names, made
+// when it is missing; beside the test program when the variable is unset or
+// empty.
+QString sortie(const QString& nom)
+{
+    const QString choisi = qEnvironmentVariable("TROVANE_CAPTURES");
+    if (choisi.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath(nom);
+    QDir().mkpath(choisi);
+    return QDir(choisi).filePath(nom);
+}
+
+// An environment variable set for the object's life, then put back as it was.
+class variable_posée {
+public:
+    variable_posée(const char* nom, const QByteArray& valeur)
+        : nom_(nom), existait_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom))
+    {
+        qputenv(nom_, valeur);
+    }
+    ~variable_posée()
+    {
+        if (existait_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    variable_posée(const variable_posée&) = delete;
+    variable_posée& operator=(const variable_posée&) = delete;
+
+private:
+    const char* nom_;
+    bool existait_;
+    QByteArray avant_;
+};
 
 class fenêtre_statistiques : public essai_dossier {
 protected:
@@ -83,6 +118,13 @@
         for (int i = 0; i < f->liste->count(); ++i)
             r << f->liste->item(i)->text().trimmed();
         return r;
+    }
+
+    // Saves a picture of the open window as it stands (see sortie).
+    void capture(const QString& nom) const
+    {
+        const QString image = sortie(nom);
+        EXPECT_TRUE(f->grab().save(image)) << image.toStdString();
     }
 
     QPointer<f_statistiques> f;
@@ -377,11 +419,33 @@
     f_statistiques& s = ouvre();
     s.op[2]->click();
     s.op_type_échange[6]->click();
-    EXPECT_TRUE(s.grab().save(sortie(QStringLiteral("f_statistiques_tableau.png"))));
+    capture(QStringLiteral("f_statistiques_tableau.png"));
+
+    s.op[1]->click();
+    capture(QStringLiteral("f_statistiques_rubriques.png"));
+    s.op[3]->click();
+    capture(QStringLiteral("f_statistiques_evolution.png"));
 
     s.op[0]->click();
     s.op_type[7]->click();
     s.Op_typ_graph.at(types_graphique::barres)->click();
     s.grh_DblClick();
-    EXPECT_TRUE(s.grab().save(sortie(QStringLiteral("f_statistiques_graphique.png"))));
-}
+    capture(QStringLiteral("f_statistiques_graphique.png"));
+}
+
+TEST_F(fenêtre_statistiques, captures_dans_le_dossier_choisi)
+{
+    const QString nom = QStringLiteral("f_statistiques_essai.png");
+    const QString à_côté = QDir(QCoreApplication::applicationDirPath()).filePath(nom);
+    const variable_posée vide("TROVANE_CAPTURES", "");
+    EXPECT_EQ(sortie(nom), à_côté);
+
+    ouvre();
+    {
+        // A folder in a folder, neither there yet.
+        const variable_posée choisi("TROVANE_CAPTURES", chemin("captures/statistiques").toLocal8Bit());
+        capture(nom);
+    }
+    EXPECT_FALSE(QImage(chemin("captures/statistiques/f_statistiques_essai.png")).isNull());
+    EXPECT_EQ(sortie(nom), à_côté);
+}
